The usage report's return value is only tested once all blocks are released, when it is true. Add coverage for reports made while blocks are still alive, including one left by a thread that has ended, so a report that wrongly claims everything is released gets caught.

UsageTableListsTheUsedSlots allocates 40 bytes in slot 16 and 100 bytes in slot 0, frees both, and then expects m_pMem->Report(nullptr) to return true. The header documents that result as true when no slot holds a live block. The false half of that contract has no direct check, so a Report that always returned true would still satisfy this assertion. BlocksOfAnEndedThreadStayRegistered has a live block available, because its slot still counts one after kept is freed, but it doesn't ask Report about it.

I want to cover this inside these two tests, because they already create the states that matter. In the first, I call Report with both blocks alive and again after freeing only a. The second call matters because Strings then has nothing live and only the 100-byte block in Default remains, so the result has to take every slot into account. In the second test, the remaining block was allocated by a thread that has already ended. That checks that the counters of such a thread still reach the result.

For the live state I also check table rows. With both blocks out, Default should show 100 bytes, 1 allocation and 112 real bytes, and Strings 40, 1 and 4096. The same figures are expected after the frees, so the columns are probably peaks and the early reports shouldn't disturb the later exact comparison. For the ended thread, two 8-byte blocks give Tree 16 bytes and 2 allocations. Its real size should be 2048, since the slot is configured with 64 blocks of 32 bytes.

DebugCapture must not be nested, because its destructor installs a null sink. Each new capture therefore gets its own scope and closes before the existing capture or DestroyMem starts. Today Report is asked once in the first test, with nothing alive, and must return true. With the new checks it must return false, false and then true there, and false in the ended-thread test.

@@ -375,7 +375,18 @@
 {
     void* a = m_pMem->Alloc(40, 1, 16, krMEM_RAW, "u.cpp", 1);
     void* b = m_pMem->Alloc(100, 1, 0, krMEM_RAW, "u.cpp", 2);
+    // Blocks still out make the result false; the table lists them already.
+    {
+        DebugCapture live;
+        EXPECT_FALSE(m_pMem->Report(nullptr));
+        EXPECT_NE(live.Text().find("| Default          |      100 |        1 |      112 |\n"), std::string::npos);
+        EXPECT_NE(live.Text().find("| Strings          |       40 |        1 |     4096 |\n"), std::string::npos);
+    }
     m_pMem->Free(a, krMEM_RAW, "u.cpp", 3);
+    {
+        DebugCapture live;
+        EXPECT_FALSE(m_pMem->Report(nullptr)); // one slot with a live block is enough
+    }
     m_pMem->Free(b, krMEM_RAW, "u.cpp", 4);
 
     DebugCapture capture;
@@ -622,6 +633,12 @@
     EXPECT_EQ(m_pMem->GetCount(kept, "k.cpp", 1), 1u);
     m_pMem->Free(kept, krMEM_OBJECT, "k.cpp", 2);
     EXPECT_EQ(Slot(krMEM_SLOT_TREE).GetStats().m_LiveCount, 1u);
+    // The usage report counts the ended thread's block as alive, too.
+    {
+        DebugCapture live;
+        EXPECT_FALSE(m_pMem->Report(nullptr));
+        EXPECT_NE(live.Text().find("| Tree             |       16 |        2 |     2048 |\n"), std::string::npos);
+    }
     EXPECT_TRUE(g_MemReports.empty());
 
     const std::string out = DestroyMem();
